The rule that stores a stray file name byte as a lone surrogate is spelled out twice, once in pathFromBytes and once inside the loop of pathBytes, so the two directions can drift apart unnoticed. absolutePathOf mixes reading the working folder with joining the path and repeats its QFileInfo fallback, and shownPath repeats a conversion that shownText is there for. Please tidy this so that each of these rules is stated in one place and the public functions read plainly. This is purely a cleanup: results, fallbacks and signatures must stay exactly as they are.

The escape scheme is a small private encoding: a byte that belongs to no UTF-8 character is stored as kEscapeBase plus its value, so 0xE9 becomes U+DCE9. Only the constant is shared today. pathFromBytes does the addition with its casts inline, while pathBytes does the range test, the check for a preceding high surrogate and the subtraction in the middle of its loop. The two halves only work as a pair, yet a reader has to find both and compare them by hand.

The loop in pathBytes is also harder to read than its job deserves. It has to collect runs, encode them as UTF-8 and put the carried bytes between them in order. Mixed into that is a four-part boolean named escaped, with two comments that explain different halves of it, and then a separate subtraction that is only valid because escaped was true. The test and the value it guards belong together.

I therefore want two small functions next to kEscapeBase, one for each direction. carrierOf takes a byte and gives the QChar that stands for it. carriedByteAt takes the path and an index, and gives a std::optional<char> that holds the byte if the unit there carries one. With an optional, the subtraction cannot be reached without the test, which a separate predicate plus a decoding function would not guarantee. The index is needed because the answer depends on the preceding unit as well as on the unit itself.

The condition has to be turned around exactly. At present a unit counts when it is at least kEscapeBase + 0x80, at most kEscapeBase + 0xFF, and either i is 0 or the previous unit is not a high surrogate. As early returns, this becomes: no byte if the unit is below the lower bound or above the upper one, and no byte if i is greater than 0 and the previous unit is a high surrogate. Both bounds stay inclusive, and at index 0 the previous unit is still not read.

Take the bytes 'a', 0xFE, 'b'. Now 0xFE is stored as U+DCFE, and on the way back pathBytes finds that unit at index 1 with 'a' before it, encodes the run "a", appends 0xFE and later encodes "b". With the new functions, carrierOf(0xFE) gives U+DCFE, and carriedByteAt at index 1 gives 0xFE, while indexes 0 and 2 give nothing. The resulting bytes are the same three in the same order.

The surrogate check matters for a character such as U+1F480, which a QString holds as U+D83D followed by U+DC80. The second unit lies inside the escape range, but the high surrogate before it makes the two a pair. The present code leaves both units in the run, and toUtf8 gives F0 9F 92 80. carriedByteAt returns nothing for both indexes, so the same four bytes come out. If the check were lost in the move, the pair would be torn apart and a stray 0x80 appended, so this is the case I most want to preserve.

absolutePathOf has a different kind of clutter. It returns QFileInfo(path).absoluteFilePath() at the top for a path that is not relative, and again inside the getcwd loop when errno is something other than ERANGE. Between the two sits the buffer handling, which starts at 4096 and doubles. The actual rule, which is to join a relative path to the working folder and otherwise leave it to QFileInfo, is hard to see among these details.

I will move the getcwd loop into a workingFolder function that returns std::optional<QString>, already converted by pathFromBytes. An empty QString could also signal failure, but the optional says so in the type, and <optional> is needed for the carried byte anyway. absolutePathOf then joins and cleans if the path is relative and a folder was found, and a single fallback covers both other cases. getcwd must still be called only for relative paths, so the isRelativePath test stays outside the call.

For example, with the working folder /tmp/a\xFD and the path "../b.bmp", the joined text is "/tmp/a", U+DCFD, "/../b.bmp", and cleanPath reduces it to "/tmp/b.bmp" both before and after. If the working folder has been removed and getcwd fails with ENOENT, the present code returns the QFileInfo result from within the loop. In the new form workingFolder returns nothing, and the same QFileInfo call is reached at the end. ERANGE still leads to a larger buffer and another attempt.

shownPath wraps shownName in QString::fromStdString itself, although shownText exists to show text that holds a file name's bytes. Passing pathBytes(path).toStdString() to shownText leaves one place that decides how such bytes are shown. I should confirm that shownText does just this conversion and nothing more. The comment about going back to raw bytes remains true, because shownName still receives the stray bytes and not their surrogates.

Nothing changes for callers, since the new functions are private to the file. The graph loading test already compares pathBytes(pathFromBytes(all)) with all, which guards the two directions as a pair. Beyond that, a test should pin the U+1F480 case, a stray byte at index 0, the units U+DC7F and U+DD00 just outside the range, and a relative path resolved in a folder whose name holds a stray byte.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,39 @@
 
 // Base of the surrogates that carry stray bytes: byte 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The surrogate that carries a stray byte; carriedByteAt reverses this.
+QChar carrierOf(char byte)
+{
+    return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The stray byte carried by the unit at index i, or nothing when that unit is ordinary text.
+std::optional<char> carriedByteAt(QStringView path, qsizetype i)
+{
+    const char16_t unit = path.at(i).unicode();
+    // Only U+DC80 to U+DCFF turn back into the bytes 0x80 to 0xFF.
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+        return std::nullopt;
+    // After a high surrogate the unit is the second half of a pair, not a carrier.
+    if (i > 0 && path.at(i - 1).isHighSurrogate())
+        return std::nullopt;
+    return char(unit - kEscapeBase);
+}
+
+// The working folder with its stray bytes carried, or nothing when it cannot be named.
+std::optional<QString> workingFolder()
+{
+    // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles from 4096 until
+    // the name fits.
+    std::vector<char> folder(4096);
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        folder.resize(folder.size() * 2);
+    }
+    return pathFromBytes(folder.data());
+}
 
 } // namespace
 
@@ -44,7 +78,7 @@
         if (!rest.empty()) {
             // Only that one byte is escaped and decoding resumes at the next, so a bad byte does
             // not swallow the text after it: 'a', 0xFE, 'b' gives "a", U+DCFE, "b".
-            path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(rest.front())));
+            path += carrierOf(rest.front());
             rest.remove_prefix(1);
         }
     }
@@ -57,18 +91,14 @@
     bytes.reserve(path.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // A lone low surrogate carrying a byte; a high surrogate before it would make a pair.
-        const bool escaped = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
-                             (i == 0 || !path.at(i - 1).isHighSurrogate());
-        // Only U+DC80 to U+DCFF turn back into the bytes 0x80 to 0xFF; any other unit stays in the
-        // run that is encoded as UTF-8.
-        if (!escaped)
+        // A unit that carries no byte stays in the run that is encoded as UTF-8.
+        const std::optional<char> byte = carriedByteAt(path, i);
+        if (!byte)
             continue;
         // The run since the last escape is encoded before the byte is appended, so the bytes come
         // out in their order.
         bytes += QStringView(path).mid(start, i - start).toUtf8();
-        bytes += char(unit - kEscapeBase);
+        bytes += *byte;
         start = i + 1;
     }
     bytes += QStringView(path).mid(start).toUtf8();
@@ -77,25 +107,20 @@
 
 QString absolutePathOf(const QString &path)
 {
-    if (!QDir::isRelativePath(path))
-        return QFileInfo(path).absoluteFilePath();
-    // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles from 4096 until
-    // the name fits.
-    std::vector<char> folder(4096);
-    while (::getcwd(folder.data(), folder.size()) == nullptr) {
-        if (errno != ERANGE)
-            return QFileInfo(path).absoluteFilePath(); // no working folder to name
-        folder.resize(folder.size() * 2);
+    if (QDir::isRelativePath(path)) {
+        // cleanPath removes the "." and ".." parts left by the joining.
+        if (const std::optional<QString> folder = workingFolder())
+            return QDir::cleanPath(*folder + u'/' + path);
     }
-    // cleanPath removes the "." and ".." parts left by the joining.
-    return QDir::cleanPath(pathFromBytes(folder.data()) + u'/' + path);
+    // The path is absolute already, or there is no working folder to name.
+    return QFileInfo(path).absoluteFilePath();
 }
 
 QString shownPath(const QString &path)
 {
     // Goes back to the raw bytes first, so shownName sees the stray bytes themselves and not their
     // surrogates.
-    return QString::fromStdString(shownName(pathBytes(path).toStdString()));
+    return shownText(pathBytes(path).toStdString());
 }
 
 QString shownText(const std::string &bytes)
